The rich broker script promises values of every type, but its shared member list has only one scalar integer with a value, the largest uint64, plus one real64. It has no signed integer, uint8, real32 or char16, and its only number array is of uint16. The tests that run the operations against this script therefore never carry those types through the client. Please have the script also give a scalar for each remaining integer width, signed and unsigned, a real32 and a char16, and arrays of signed numbers, booleans and real32. The members already there keep their names, values and order.

The list returned by rich_members is what gives the scripted broker its variety. Its scalar numbers are Active, a boolean; Hours, the largest uint64; and Weight, the real64 1.5. Nothing has the type uint32, but as a null it carries no number. Levels is the only array of numbers, and its elements are the uint16 values 1 and 2. The doc comment above the function speaks of one member for each kind of value, while the header describes the script as having values of every type. The list falls short of that description.

The gap matters because a CIMCValue is a union, and the type code decides which member of it is read. A client that turns such a value into text probably has a separate branch for each type code, so a branch for sint8 or real32 goes unused while no member has that type. The failure tests and the memory tests both install this script before they run the whole table of operations, so whatever is missing from the list is missing from every one of those runs.

For the integers I want values at the ends of their ranges rather than small ones. The smallest sint8 is -128, stored in one byte as 0x80. Read through the uint8 member, that byte is 128, so the value makes a signedness mistake visible wherever the text is examined, whereas 5 would look the same either way. The unsigned scalars take their maximum for a similar reason: 255 for uint8, 65535 for uint16 and 4294967295 for uint32. The signed ones take their minimum, from -128 for sint8 down to -9223372036854775808 for sint64.

Spelling out std::numeric_limits for each width would repeat the type three times per line, and a mismatch between the limit and the union member is easy to write. Two small templates, least and greatest, deduce the number type from the pointer to the union member, so only the type code and the member have to agree. Hours can use greatest as well: its value is 18446744073709551615 under the present expression and remains so. Both helpers are meant for integers only, because std::numeric_limits<float>::min() is the smallest positive normal number and not the lowest one, so their comments say integer. The real32 gets a plain 0.5, which float represents exactly.

Arrays need one more helper. array_of takes finished Datum elements, which suits Levels because uint16 has a short maker of its own, but sint32, boolean and real32 have none. numbers_of takes the plain numbers, wraps each through number and hands the result to array_of. Its vector parameter is not deduced from a braced list, so the number type comes from the union member alone and a call can pass {-1, 0, 1} directly. I prefer this to adding a maker per type, which would mean several functions that are each used once.

I put the new members after Systems instead of sorting them in among the existing scalars. An index into the list then still finds the same member for the first twelve positions, in case some check relies on that. The new names must also differ from the existing ones, since properties are looked up by name; Offsets, Flags and Ratios stay clear of Levels, Names, Places and Systems.

The added members do have a cost. An operation that converts the list has more values to convert, so a memory test that fails one allocation after another probably takes more rounds. Twelve short members should keep that modest. It still has to be checked that the client converts each of these type codes without trouble; char16 is the one I would look at first, so its value is the harmless letter A.

The existing tests over the operation table exercise the new values without any change of their own. A more exact test could pin down the text of a few properties, for instance that Offset8 comes out as -128 and that Offsets keeps the order -1, 0, 1. The comment above rich_members enumerates its contents, so it has to name the new kinds too.

@@ -218,6 +218,30 @@
   return sandbox_local::array(array);
 }
 
+// Gives an array of plain numbers or booleans. Number is deduced from place alone, so the values
+// can be written as a braced list.
+template <class Number>
+sandbox_local::Datum numbers_of(sandbox_local::CIMCType element,
+                                Number sandbox_local::CIMCValue::*place,
+                                const std::vector<Number>& values) {
+  std::vector<sandbox_local::Datum> elements;
+  for (const Number value : values) elements.push_back(number(element, place, value));
+  return array_of(element, std::move(elements));
+}
+
+// The smallest value of an integer type.
+template <class Number>
+sandbox_local::Datum least(sandbox_local::CIMCType type, Number sandbox_local::CIMCValue::*place) {
+  return number(type, place, std::numeric_limits<Number>::min());
+}
+
+// The largest value of an integer type.
+template <class Number>
+sandbox_local::Datum greatest(sandbox_local::CIMCType type,
+                              Number sandbox_local::CIMCValue::*place) {
+  return number(type, place, std::numeric_limits<Number>::max());
+}
+
 // A CIM_SystemDevice path in root/cimv2 keyed by a reference to fan1 and the uint32 5. It is the
 // path of the rich instance and also a reference value.
 sandbox_local::Path link_path() {
@@ -229,15 +253,16 @@
 
 // Gives one member for each kind of value: a null, a boolean, the largest uint64, a real64, text,
 // a datetime, an embedded instance, a reference, and arrays of numbers, of strings with a null, of
-// instances and of references.
+// instances and of references. After them come the other number types: the largest value of each
+// narrower unsigned integer, the smallest of each signed one, a real32 and a char16, and arrays of
+// signed numbers, of booleans and of real32.
 std::vector<sandbox_local::Member> rich_members() {
   namespace code = sandbox_local::code;
   using sandbox_local::CIMCValue;
   return {
       {"Nothing", sandbox_local::null_of(code::uint32)},
       {"Active", number(code::boolean, &CIMCValue::boolean, sandbox_local::CIMCBoolean{1})},
-      {"Hours",
-       number(code::uint64, &CIMCValue::uint64, std::numeric_limits<std::uint64_t>::max())},
+      {"Hours", greatest(code::uint64, &CIMCValue::uint64)},
       {"Weight", number(code::real64, &CIMCValue::real64, 1.5)},
       {"Text", sandbox_local::text("text")},
       {"Since", sandbox_local::time("20240101000000.000000+000")},
@@ -248,6 +273,18 @@
        array_of(code::string, {sandbox_local::text("a"), sandbox_local::null_of(code::string)})},
       {"Places", array_of(code::instance, {sandbox_local::instance(fan({{"Speed", uint32(7)}}))})},
       {"Systems", array_of(code::reference, {sandbox_local::reference(fan_path())})},
+      {"Percent", greatest(code::uint8, &CIMCValue::uint8)},
+      {"Port", greatest(code::uint16, &CIMCValue::uint16)},
+      {"Count", greatest(code::uint32, &CIMCValue::uint32)},
+      {"Offset8", least(code::sint8, &CIMCValue::sint8)},
+      {"Offset16", least(code::sint16, &CIMCValue::sint16)},
+      {"Offset32", least(code::sint32, &CIMCValue::sint32)},
+      {"Offset64", least(code::sint64, &CIMCValue::sint64)},
+      {"Ratio", number(code::real32, &CIMCValue::real32, 0.5F)},
+      {"Letter", number(code::char16, &CIMCValue::char16, std::uint16_t{'A'})},
+      {"Offsets", numbers_of(code::sint32, &CIMCValue::sint32, {-1, 0, 1})},
+      {"Flags", numbers_of(code::boolean, &CIMCValue::boolean, {1, 0})},
+      {"Ratios", numbers_of(code::real32, &CIMCValue::real32, {0.5F, -0.5F})},
   };
 }
 
